In the pause menu the selection moves by one item per press and stops at both ends, so going from Resume to Back to title takes two separate presses, and so does the way back. Let Home select the first item and End the last, in one press each. Up, Down, confirming and the pause key should keep working as they do now.

Today CPauseMenu::Update changes m_nSelected in two ways: MENU_UP lowers it by one while it is above 0, and MENU_DOWN raises it by one while the next index is below ITEM_COUNT. The selection does not wrap, and CMenuKeys does not repeat a held key. With three items, the far end is therefore always two separate presses away. Home and End are the usual keys for such a jump, and EKey already has KEY_HOME and KEY_END, but neither has an effect on the selection here.

Wrapping would also shorten the way, since Up on Resume would land on Back to title. However, the comment in Update states that stopping at the ends is intended, and a player who presses Up once too often would end up on the item that leaves the game. Home and End give the short way without changing what Up and Down do. EMenuKey has no meaning for them, and adding one would affect the other menus that use CMenuKeys, so I read the two keys directly from the CFrameInput record. Moving the selection then has enough rules to deserve its own function, MoveSelection, which Update calls where the two steps stand now.

I use WasPressed rather than IsDown. If End were read with IsDown, holding it would pin the selection to the last item and Up would have no lasting effect. A press also leaves out a Home or End key that went down in an earlier record, before the menu opened. One small gap remains: HoldAll does not cover these keys, so if the scene passes the opening record itself to Update, an End pressed in that same record moves the marker. That only changes the selection, because a confirm key that is still down remains held back. When Home and End are pressed in one frame, neither jumps and Up and Down decide; when just one of them is pressed, it takes precedence over Up and Down.

Take a menu on Resume, index 0, whose keys have all been seen up. A record with a press of KEY_END leaves m_nSelected at 0 today; with MoveSelection it becomes 2, the index of Back to title, and Update still returns CHOSE_NOTHING. If KEY_RETURN is pressed in the same record, Update confirms index 0 today, which resumes the game. Afterwards it confirms index 2, because the move still comes before the confirm test, just as Down and Return together confirm the lower item.

A test should pin both of those records, Home from the last item, and Home and End together leaving the selection alone. It should also hold End across several updates while Up is pressed, and expect the selection to step up and stay there. Finally, the pause key together with End should return CHOSE_RESUME with the selection unmoved, since that return comes before the move.

@@ -37,6 +37,24 @@
 	sprite->Draw(texture, &look, &corner, nullptr, 0xFFFFFFFF);
 }
 
+constexpr size_t kFirstItem = 0;
+constexpr size_t kLastItem = CPauseMenu::ITEM_COUNT - 1;
+
+// The selection one frame of input leads to: Home and End jump to the first and the last item,
+// Up and Down step by one and stop at both ends instead of wrapping.
+size_t MoveSelection(size_t selected, uint32_t pressed, const CFrameInput& input) {
+	// CMenuKeys has no meaning for these two, so their presses come from the record itself. Testing
+	// for held keys instead would pin the selection for as long as one of them is down.
+	const bool home = input.WasPressed(KEY_HOME);
+	const bool end = input.WasPressed(KEY_END);
+	// One of them outranks a step in the same frame; both together cancel out.
+	if (home && !end) return kFirstItem;
+	if (end && !home) return kLastItem;
+	if ((pressed & MENU_UP) && selected > kFirstItem) --selected;
+	if ((pressed & MENU_DOWN) && selected < kLastItem) ++selected;
+	return selected;
+}
+
 }  // namespace
 
 bool WasPausePressed(const CFrameInput& input) { return input.WasPressed(KEY_P) || input.WasPressed(KEY_PAUSE); }
@@ -61,10 +79,9 @@
 	// Stored before any return, so the next frame compares with this one whatever was chosen.
 	m_bPauseHeld = pauseDown;
 	if (pausePressed) return CHOSE_RESUME;
-	// The selection stops at both ends instead of wrapping, and it moves before the confirm test:
-	// Down and Return in one frame confirm the lower item.
-	if ((pressed & MENU_UP) && m_nSelected > 0) --m_nSelected;
-	if ((pressed & MENU_DOWN) && m_nSelected + 1 < ITEM_COUNT) ++m_nSelected;
+	// The selection moves before the confirm test: Down and Return in one frame confirm the lower
+	// item, End and Return the last one.
+	m_nSelected = MoveSelection(m_nSelected, pressed, input);
 	if (!(pressed & MENU_CONFIRM)) return CHOSE_NOTHING;
 	switch (m_nSelected) {
 		case ITEM_OPTIONS:
